The day test opens a stored part in the part editor three times: to take stock out, to make a new part from a copy, and to empty the stock before deleting. On opening, it checks the window title at most and never looks at what the editor displays. An editor that drew no picture, or showed a wrong price beside a correct record, could go unnoticed.

Each time the editor opens on a stored part, the test should confirm that it shows the values and the picture the day gave that part, with the current price and stock. Existing checks stay.

The day test drives the part editor as a user does, but it treats the editor mostly as a way to write. After the double click it reads the title " Teil bearbeiten" and goes straight on to typing 3 into quantityField. For the copy it reads " Teil anlegen (aus Kopie)" and sets up the answers to the questions. After Return on the part list it waits for the dialog and types 34. In none of these places does it look at the values the editor has loaded.

That matters because a user decides by what the editor displays. Comparing the saved record, which the test probably does after each save, covers part of this: a field that loads empty would usually be saved wrongly. It does not cover a field that displays one text and is saved as another, and it cannot cover the picture preview at all. An editor could keep the stored path, draw the empty preview and still write a correct file.

I want one check that takes the price and the stock, because those are the only two values that change over the day. PartRecordWith already builds the expected record from exactly these two, so I parse its result with PartRecord::Parse and pick the fields by their constants, such as kFieldName and kFieldPrice1. The alternative is to repeat the expected texts at each opening. That would create three more copies of the name, remark and storage place, which would have to be kept in step with the record.

The check covers the widgets the day fills or changes: name, remark, range, package, first order number, first price, storage place, stock and target. Range and package are editable combo boxes, so I read their line edits. The record also holds values the day never types, such as the tolerance and the other two suppliers' fields. I leave those out, because the check is about what the user entered and I would otherwise be guessing at widget names.

The record is cp1252 and the widgets hold QString. The only character beyond ASCII in these texts is the "ä" of the name, byte E4, which is the same in Latin-1. QString::fromLatin1 is therefore sufficient, and a conversion helper would add nothing. I note this in a comment, since Latin-1 would be wrong for cp1252 characters such as the euro sign.

The picture needs more care. Its preview is on the second tab, so the check opens that tab as a user would, and returns to the first tab so that the following typing and button clicks find their widgets visible. The click on the tab already exists where the picture is chosen, so I move it into a small helper used in both places. The helper also confirms that the requested tab became current, so a missed click is reported where it happens.

I compare the colour at the centre of the preview with kPictureColour, which is what the picture file is filled with. I do this inside WaitFor, because I should not assume that a stored picture is decoded before the dialog has the keyboard. If it is ready, the wait ends at once. If it never appears, the guard time passes and the expectation fails. A label without a pixmap gives an invalid QColor, which never equals the expected colour, so I avoid reading a pixel from a null image.

Take the first reopening. The part has price 0,25 and a stock of 12. With the present lines, an editor that shows the empty preview passes this point, because only the title is compared before 3 is typed. With the new check, the stock field must read 12, the price field 0,25 and the preview must reach the fill colour, so the same editor fails there. In the last opening the expected values are 0,22 and 34. An editor still displaying 0,25 would be reported before the 34 pieces are taken out.

The copy dialog gets the same check with 0,25 and 9. "Neu aus Kopie" is meant to start from the original, so the name, the stock and the picture should already be there before saveButton is clicked. The check comes before the two answers are queued, and it only reads widgets and changes tabs, so it should not open a message box that would use up one of them.

Since the three openings share one function, a failing line number alone would not say which opening went wrong. A SCOPED_TRACE with the price and stock identifies it, because the three pairs differ. Each field comparison also names its record field number. The check uses non-fatal expectations, so one wrong field does not hide the others. No expectation is weakened, and the values typed and saved during the day stay as they are.

@@ -85,6 +85,42 @@
     }
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
     void Type(const char* name, const QString& text) { TypeInto(Find(name), text); }
+    // Opens a tab of the part editor by a click: 0 the fields, 1 the pictures.
+    void OpenEditorTab(int index) {
+        QTabBar* tabs = Find<QTabWidget>("partTabs")->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        EXPECT_EQ(tabs->currentIndex(), index);
+    }
+    // The centre of the first picture's preview, an invalid colour while there is none.
+    QColor PreviewColour() {
+        const QImage preview = Find<QLabel>("picturePreview1")->pixmap().toImage();
+        return preview.isNull() ? QColor() : preview.pixelColor(preview.rect().center());
+    }
+    // The open editor shows the part as PartRecordWith(price1, stock) stores it, in the fields the
+    // day fills, and its picture. The first tab is open again afterwards.
+    void ExpectEditorShows(const std::string& price1, int stock) {
+        SCOPED_TRACE("editor at price " + price1 + " and stock " + std::to_string(stock));
+        const PartRecord part = PartRecord::Parse(PartRecordWith(price1, stock));
+        const auto shows = [&part](const QLineEdit* field, int number) {
+            // The characters of these texts have the same bytes in cp1252 and Latin-1.
+            EXPECT_EQ(field->text(), QString::fromLatin1(part.Field(number).c_str()))
+                << "record field " << number;
+        };
+        shows(Find("partNameField"), kFieldName);
+        shows(Find("remarkField"), kFieldRemark);
+        shows(Find<QComboBox>("rangeBox")->lineEdit(), kFieldRange);
+        shows(Find<QComboBox>("packageBox")->lineEdit(), kFieldPackage);
+        shows(Find("orderNumberField1"), kFieldOrderNumber1);
+        shows(Find("priceField1"), kFieldPrice1);
+        shows(Find("storagePlaceField"), kFieldPlace);
+        shows(Find("stockField"), kFieldStock);
+        shows(Find("targetStockField"), kFieldTarget);
+        OpenEditorTab(1);
+        // Waited for, since the picture need not be decoded when the dialog opens.
+        EXPECT_TRUE(WaitFor([&] { return PreviewColour() == kPictureColour; }))
+            << "the preview does not show the stored picture";
+        OpenEditorTab(0);
+    }
     // The dialog that `open` starts, once it has the keyboard.
     void OpenBy(const std::function<void()>& open) {
         open();
@@ -199,9 +235,8 @@
     // 12 added to an empty stock gives 12.
     Click("addStockButton");
     EXPECT_EQ(Find("stockField")->text(), "12");
-    QTabBar* tabs = Find<QTabWidget>("partTabs")->tabBar();
     // The picture fields are on the second tab.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    OpenEditorTab(1);
     FileDialogSeen seen;
     // The answer is set up before the button opens the file dialog.
     ChooseInFileDialog(seen, PicturePath());
@@ -227,6 +262,8 @@
     ASSERT_NE(OpenDialog(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == OpenDialog(); }));
     EXPECT_EQ(OpenDialog()->windowTitle(), " Teil bearbeiten");
+    // The editor shows the part as step 2 saved it.
+    ExpectEditorShows("0,25", 12);
     Type("quantityField", "3");
     Click("removeStockButton");
     // 12 - 3 = 9.
@@ -250,6 +287,8 @@
     EXPECT_EQ(List()->model()->rowCount(), 1);
     ASSERT_NO_FATAL_FAILURE(OpenBy([&] { MenuItem(Command::NewPartFromCopy)->trigger(); }));
     EXPECT_EQ(OpenDialog()->windowTitle(), " Teil anlegen (aus Kopie)");
+    // The new part starts with everything the original has, its stock and picture included.
+    ExpectEditorShows("0,25", 9);
     // One Ja for the name already there and one for the storage place already taken. Their texts
     // are checked at the end of the day.
     boxes.Answer("Ja");
@@ -344,6 +383,8 @@
     QTest::keyClick(List(), Qt::Key_Return);
     ASSERT_NE(OpenDialog(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == OpenDialog(); }));
+    // The moved part kept its texts and its picture; price and stock are those of the booking.
+    ExpectEditorShows("0,22", 34);
     Type("quantityField", "34");
     Click("removeStockButton");
     Click("saveButton");
